Skipping the opening demo does not always end it cleanly. While the picture dims after a click or the OK button, the script keeps running, so it can still start music or a voice. It can also reach its end and leave the scene with the screen still darkened. The last frame of a skip can flash old text, the old picture or the script's fill colour at full brightness, and an earlier voice may sound on into the next scene. A skip should hold the script still, dim fully, then leave on a black screen at normal brightness with the voices silent. Demos that are not skipped should play as before.

A skip begins in `OnDraw`, where a click or key 5 sets `m_nExitCount` to 1. From then on `DemoSceneSteps::StepExitFade` counts up once a frame and lowers the brightness to 256 - count * 256 / 10. At count 10 it sets `m_bEnded`, puts the brightness back to 256, stops the BGM and the current sound, and releases the pictures. All of the cleanup therefore hangs on the count reaching 10, and the rest of the scene does not respect that.

The first cause is that `StepScript` only checks `m_bEnded`. During the dimming frames it is still called, by the step counter and by a finished fade, so the script can load a picture, start music or start a voice that the player has just asked to be rid of. Worse, the script can run out. Then `m_bEnded` becomes true early and `Leave` is called before `StepExitFade` has done its final work.

Suppose the click arrives three frames before the script's last step. The click frame takes the count to 2 and the brightness to 205. Three frames later the count is 5 and the brightness is 128. Under the present lines the script ends in that frame, the scene leaves, and 128 is the last value set, so the next scene probably opens at half brightness. With the script held still, the count runs on to 10 and the scene leaves with the brightness at 256.

I put that check into `StepScript` itself rather than at its call sites. Both finished fades and the step counter go through it, and one condition there covers them all. Stopping the script on the first frame of the skip also fits what the player asked for, because nothing the script does after that point is wanted.

The mirror case is a click that arrives when `m_bEnded` is already true. This happens when a finished fade runs the step that ends the script: that branch returns before the `Leave` check, so the scene lives one more frame. A click in that frame starts the exit count, sets the brightness to 205, and then the scene leaves at once. The exit count should start only while the demo has not ended. The mouse guard is still set for such a click, so the title does not act on it.

With those two conditions in place, `m_bEnded` together with a positive `m_nExitCount` can only mean that the skip has completed. That gives me a test for the final frame without repeating the number 10, which belongs to `StepExitFade`. If that helper ever dims over a different number of frames, this scene still follows it.

The final frame needs its own path, because the brightness is already back at 256 when the rest of `OnDraw` runs. At present the background is cleared and then the text lines are drawn over it, so text that has just been dimmed nearly to nothing can reappear at full strength. Calling `Leave` directly after `StepExitFade` and returning avoids drawing anything of the demo in that frame.

A fade makes the same frame worse. Take a fade-in at 50 ms a frame and a click 2650 ms into it. The tenth count falls at 3050 ms, where `v` is 256 * 3050 / 3000, which is 260. Since 260 is greater than 256, the present code clears `m_bFadeIn`, calls `StepScript` and returns. Nothing is drawn, so the plane keeps the previous frame's picture, now shown at full brightness, and `Leave` waits for another frame. On the new path the scene leaves before the fade is looked at.

A fade can also finish in the middle of the dimming. The early return exists so that the script's step can set up the next frame, but during a skip there is no such step. The return would only freeze the scrolling text for a frame. In that case I let `v` settle at 256 and carry on drawing, which gives level 256 for a fade-in and level 0 for a fade-out. The fade-out has already set `m_bBlack`, so it is drawn as a cleared plane. Without a skip, both branches step the script and return exactly as they do now.

Black has to mean black, too. `Clear` fills with the plane's fill colour, and a script command can set that colour to anything. If a script has chosen white, a picture dimmed almost to nothing would be followed by a white screen. `Leave` therefore sets the fill colour of `g_lpDrawPlane` to 0 and clears it, but only after a skip. For the stage demos this comes before the plane is cleared and captured, so the transition should then start from black as well, as `plane` is probably the same drawing plane. A demo that ends by itself keeps whatever colour its script set.

The voices need a little more. `StepExitFade` stops only `m_nCurrentSound`, the number of the latest voice, while a script may start a second voice before the first has finished. I have no record of the earlier numbers, so I go through the sound list and stop each entry that is playing. I look only at entries marked as loaded, because asking about an unloaded one probably loads its file, and doing that for a whole list would stall the frame. A voice left over from the scene before would be stopped as well, which suits a skip.

I considered restoring the brightness in `Leave` whatever the reason for leaving. It would hide the dim screen, but the script would still cut the dimming short and still start sounds, and the music and pictures would not get the cleanup that comes with count 10. Holding the script still removes the cause. I also leave `StepExitFade` alone, since the ending demo runs the same helper and its needs may differ.

Tests should cover a skip whose script would end during the dimming: the scene must change only when the count is 10, with brightness 256. A second case should have a music or sound command due after the click and check that it does not run. Others should finish a fade on the tenth count, set a white fill colour before the skip and expect a black plane, and overlap two voices and expect both stopped. One unskipped run with both kinds of fade should confirm that a finished fade still steps the script.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int kFadeMs = 3000;
+
+// Stops every voice that is still sounding. A script may start a voice while
+// an earlier one goes on, and the scene keeps only the number of the latest.
+// Entries not loaded cannot be playing; they are passed over so that asking
+// does not load their files.
+void StopVoices(CAudioManager& audio) {
+    const CSoundList* list = audio.GetSoundList();
+    for (int n = 0; n < list->Count(); ++n) {
+        const LoaderEntry* entry = list->GetEntry(n);
+        if (!entry || !entry->loaded) continue;
+        if (audio.IsSoundPlaying(n)) audio.SoundStop(n);
+    }
+}
 }  // namespace
 
 void CSeneDemo::OnInit() {
@@ -36,7 +49,10 @@
 int CSeneDemo::OpenScript(const std::string& file) { return DemoSceneSteps::OpenScript(*this, file); }
 
 void CSeneDemo::StepScript() {
-    if (m_bEnded) return;
+    // Once skipped, the script stands still: it must not start anything more,
+    // nor end the scene before the exit fade has run to its end and put the
+    // brightness back.
+    if (m_bEnded || m_nExitCount > 0) return;
     if (m_bWaiting) {
         if (timeGetTime() > m_nWaitUntil) m_bWaiting = false;
         return;
@@ -70,10 +86,18 @@
     if (((left || right) && !app->m_MouseInput.IsGuarded()) || app->m_KeyInput.IsPush(5)) {
         // The same click must not also act in the title.
         app->m_MouseInput.SetGuard(15);
-        if (m_nExitCount == 0) m_nExitCount = 1;
+        // A demo that has ended already only has to leave; dimming it now
+        // would leave the next scene dark.
+        if (m_nExitCount == 0 && !m_bEnded) m_nExitCount = 1;
     }
 
     DemoSceneSteps::StepExitFade(*this);
+    if (m_bEnded && m_nExitCount > 0) {
+        // The exit fade is over and the brightness is full again: nothing of
+        // the demo, neither text nor a running fade, may be drawn any more.
+        Leave(plane);
+        return;
+    }
 
     uint32_t v = 256u * m_FadeWatch.Elapsed() / kFadeMs;
     int level = 256;
@@ -81,8 +105,12 @@
         if (v > 256) {
             // The script waits for the picture: a finished fade is a step.
             m_bFadeIn = false;
-            StepScript();
-            return;
+            if (m_nExitCount == 0) {
+                StepScript();
+                return;
+            }
+            // Skipped: no step follows, the full picture goes on dimming.
+            v = 256;
         }
         level = static_cast<int>(v);
     } else if (m_bFadeOut) {
@@ -90,8 +118,12 @@
             m_bFadeOut = false;
             m_Background.Release();
             m_bBlack = true;
-            StepScript();
-            return;
+            if (m_nExitCount == 0) {
+                StepScript();
+                return;
+            }
+            // Skipped: no step follows, the text goes on over the cleared plane.
+            v = 256;
         }
         level = 256 - static_cast<int>(v);
     }
@@ -109,6 +141,13 @@
 
 void CSeneDemo::Leave(CFastPlane* plane) {
     CAppMain* app = m_lpApp;
+    if (m_nExitCount > 0) {
+        // A skip has dimmed the picture to black, so it leaves on black, also
+        // when the script had set another fill colour.
+        g_lpDrawPlane->SetFillColor(0);
+        g_lpDrawPlane->Clear();
+        StopVoices(app->m_AudioManager);
+    }
     if (app->m_nStage == 99) {
         app->m_MouseInput.SetGuard(15);
         GetSceneSwitcher()->ChangeScene(0);
